The pay-change report lists an operator's altered fields, sometimes over several pages, but never says how many there are, so a reviewer has to count lines by hand. Close each operator's section with the number of changed fields printed for that operator.

The report has two group levels. `usuarioHeader` opens an operator at level 0 and `alteracaoFooter` closes a single change at level 1. That footer has no elements and only leaves 1.5 mm of space. Nothing closes level 0, so an operator's section simply stops where the next `usuarioHeader` begins, and no total is computed for it.

The report layer already has what is needed: an `Aggregate` of kind `Count` with no `field` counts rows, and `resetGroup` 0 starts it again with every level 0 group. I prefer this to counting in a `beforePrint` hook, which would have to keep its own counter and reset it by hand. I also considered counting changes rather than fields, but a change is identified by several columns together, so a distinct count would need a composed key. The data has one row per changed column, so the row count matches the detail lines a reviewer sees. The caption has to say "Campos alterados:" so that the number is not read as a count of pay rows.

Take an operator with two changes, one altering three columns and the other one column. Today the section ends with the blank 1.5 mm band of the second change. With the new footer, a rule and "Campos alterados:" with 4 follow that band. If the next operator has a single altered column, that section shows 1, not 5, because of the reset. The `#,##0` mask groups thousands, so 1250 rows print as 1.250.

The total goes in a `GroupFooter` at level 0, which the layout never lets open a page without the band before it. Each operator takes 6.5 mm more, so a long report may gain a page, and exports carry the extra line too. The rows and their sort order need no change. A test should lay out two operators with different row counts and check both totals, above all that the second starts again from zero.

@@ -40,6 +40,14 @@
                                    QStringLiteral("PK")};
     alteracao.keepTogether = true;
     r.groups << alteracao;
+
+    // Without a field, Count takes the rows, and each row is one changed column: the total is that
+    // of the detail lines, not of the changes. It starts again with every operator (level 0).
+    Aggregate campos;
+    campos.name = QStringLiteral("camposUsuario");
+    campos.kind = AggregateKind::Count;
+    campos.resetGroup = 0;
+    r.aggregates << campos;
 
     Band gu(QStringLiteral("usuarioHeader"), BandKind::GroupHeader, 8, 0);
     // An operator's changes can run over several pages; the name is printed again at the top of
@@ -108,6 +116,15 @@
     // Has no elements: its height alone separates one change from the next.
     Band fa(QStringLiteral("alteracaoFooter"), BandKind::GroupFooter, 1.5, 1);
     r.addBand(fa);
+
+    // Closes the operator's section with the number of fields changed in it.
+    Band fu(QStringLiteral("usuarioFooter"), BandKind::GroupFooter, 6.5, 0);
+    fu.add(Element::hline(0, 0.5, w));
+    fu.add(Element::label(QStringLiteral("Campos alterados:"), QRectF(w - 62, 1.2, 44, 4), Align::Right)
+               .withFont(titulo));
+    fu.add(Element::sum(QStringLiteral("camposUsuario"), QRectF(w - 17, 1.2, 15, 4), QStringLiteral("#,##0"))
+               .withFont(negrito));
+    r.addBand(fu);
     return r;
 }
 
